The scanner reads a long fraction eight digits at a time, but only a few written-out examples check what it takes from the digits. The random comparisons look at the final float, which can come out right when the mantissa and the digit counts are wrong. We want the scan's mantissa, exponent, digit counts and stopping place checked against an independent reading. This should cover fractions of 0 to 24 digits after 0 to 21 integer digits, with varying text following, and digits at the 64-bit limit with the point in every position. Existing comparisons must keep their draws and expectations.

The exact reference in this file already works out which digits the layer should keep, but it does so halfway through `reference_real` and then throws the details away. It builds `m`, `kept` and `kept_integer`, folds the two counts into `scale`, and goes on to a rounded float. The caller gets only that float, or `nullopt` when the decimal scale is outside the range worked out there.

That hides a whole class of mistakes. A mantissa and a scale can both be wrong and still cancel out. The text 1.23456700 should give mantissa 1234567 with six fraction digits. If the scan kept the two trailing zeros, it would give 123456700 with eight fraction digits, and both pairs divide to the same value. A comparison of floats passes either way.

The scanner has a real reason to go wrong here. `scan_real` has two ways to read a fraction: a careful digit loop, and `take_long_fraction`, which loads eight characters at once when the text holds that many after the point. The second way takes trailing zeros and then drops them again, and it gives up when a digit might meet the mantissa's limits. Which way runs depends on the number of fraction digits, on the size of the integer part, and on how much text follows the number in the record.

So the tests should walk through those dimensions on purpose and look at the fields of `ParsedReal` themselves. For that I need an expected mantissa, an expected count of fraction digits taken and an expected count of integer digits dropped, all from code that shares nothing with the scanner. The first half of `reference_real` is exactly that code, so I split it off as `reference_digits`, which returns a small `KeptDigits` struct.

I prefer this to writing a second model of the digit rules inside the new tests. Two models in one file could drift apart, and a reader would have to decide which one is authoritative. With the split, `reference_real` calls `reference_digits`, takes its mantissa as `m`, returns `0.0f` for zero as before, and forms `scale` from the exponent and the two counts. The arithmetic is the same, so the float expectations do not move.

One order does change inside the split: the counts are now computed even when the mantissa is zero. For an all-zero text the fraction is stripped to nothing and every integer zero counts as kept, so both counts are 0. That agrees with the scanner, because a mantissa of 0 never refuses a zero and a trailing fraction zero is never counted.

For 1.23456700, `reference_digits("1", "23456700")` strips the fraction to 234567 and returns mantissa 1234567, six fraction digits and none dropped. Today the same input only yields the float nearest 1.234567. With the new check, a scan that reported 123456700 and eight digits would fail on both the mantissa and the count, which says directly what went wrong.

The second example sits at the 64-bit limit. For the digits 18446744073709551616, the twentieth digit no longer fits, so the mantissa is 1844674407370955161. With the point after all twenty digits, that last 6 is an integer digit and `digits_dropped` is 1. With the point after nineteen digits, the 6 belongs to the fraction, is ignored, and both counts are 0. Random digits would hardly ever land on this border, so it gets its own test.

That test takes digit strings around the limit and moves the point through every position of each. It includes 184467440737095516101, where a zero still fits and must be taken once a non-zero digit follows it. It also includes 184467440737095516201, where that zero is itself refused, and 184467440737095516161, whose last digit would fit if the refusal of the one before it were forgotten. Leading zeros are covered by a string that starts with three of them.

The other test runs over 0 to 21 integer digits, 0 to 24 fraction digits and 0 to 9 characters after the number, which makes 5500 records. Evenly drawn digits seldom contain long runs of zeros, so each fraction has a random stretch overwritten with zeros. That stretch may be empty, may lie in the middle or may reach the end. This exercises both the zeros that wait for a later digit and the trailing ones that must vanish.

The text after the number is a comma followed by nines. A scan that ran past the separator would pick up nines and show it in the mantissa and in `end`. Since `scan_real` requires a readable character at `end` that no number can contain, each record closes with a line feed and `end` points at it. The cases where nothing follows the number are the ones in which a fraction of exactly eight digits ends right at that line feed.

The exponent needs a little care. `parts.text()` writes one, so the fraction would always be followed by at least two more characters, and the layout just described would never occur. The shared check therefore leaves a zero exponent unwritten, and the length test draws its exponent from -7, 0 and 7. I compare `exponent`, `fraction_digits` and `digits_dropped` separately rather than through `scale()`, because a sum could again hide two errors that cancel.

The drawing of random digits now serves three tests, so it becomes the free function `random_digits`, which takes the generator by reference. The two existing random tests use it in place of their own loops. It calls the generator once per digit with the same `% 10`, and the count is still drawn before the digits, so the same seeds produce the same texts there.

A broken scanner could fail thousands of these records at once, so the length test returns after the first record that fails, and `SCOPED_TRACE` prints that record. The integer and fraction strings are plain decimal digits, so no expectation depends on the platform, not even on the byte order of the eight-character load. The results must be the same whichever way the scanner reads the fraction, and that is precisely what the tests should pin down.

@@ -85,9 +85,14 @@
   return p;
 }
 
-// The value of "int_digits.frac_digits E exponent" as the layer reads it;
-// nullopt when the decimal scale lies outside the range worked out here.
-std::optional<float> reference_real(std::string int_digits, std::string frac_digits, int exponent) {
+// What the layer keeps of the digits "int_digits.frac_digits".
+struct KeptDigits {
+  std::uint64_t mantissa;
+  std::int64_t fraction_digits;  // digits after the point kept in the mantissa
+  std::int64_t digits_dropped;   // digits before the point left out of it
+};
+
+KeptDigits reference_digits(const std::string& int_digits, std::string frac_digits) {
   while (!frac_digits.empty() && frac_digits.back() == '0') frac_digits.pop_back();
   const std::string all = int_digits + frac_digits;
 
@@ -103,11 +108,19 @@
   for (std::size_t i = leading_zeros; i < kept; ++i) {
     m = m * 10 + static_cast<std::uint64_t>(all[i] - '0');
   }
+  const std::size_t kept_integer = std::min(kept, int_digits.size());
+  return {m, static_cast<std::int64_t>(kept - kept_integer),
+          static_cast<std::int64_t>(int_digits.size() - kept_integer)};
+}
+
+// The value of "int_digits.frac_digits E exponent" as the layer reads it;
+// nullopt when the decimal scale lies outside the range worked out here.
+std::optional<float> reference_real(const std::string& int_digits, const std::string& frac_digits,
+                                    int exponent) {
+  const KeptDigits digits = reference_digits(int_digits, frac_digits);
+  std::uint64_t m = digits.mantissa;
   if (m == 0) return 0.0f;
-
-  const std::size_t kept_integer = std::min(kept, int_digits.size());
-  const long scale = exponent - static_cast<long>(kept - kept_integer) +
-                     static_cast<long>(int_digits.size() - kept_integer);
+  const std::int64_t scale = exponent - digits.fraction_digits + digits.digits_dropped;
 
   const int width = width_of(m);
   if (width > 53) {
@@ -137,6 +150,13 @@
     return integer_digits + "." + fraction_digits + "E" + std::to_string(exponent);
   }
 };
+
+// `count` decimal digits, one draw each.
+std::string random_digits(std::mt19937& random, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + random() % 10));
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // Integers
@@ -479,15 +499,10 @@
 
 TEST(ConvertReal, RandomLongValuesMatchTheExactReference) {
   std::mt19937 random(20240611);
-  auto digits = [&](int count) {
-    std::string s;
-    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>('0' + random() % 10));
-    return s;
-  };
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
-    RealParts parts{digits(static_cast<int>(random() % 32)),
-                    digits(static_cast<int>(random() % 32)),
+    RealParts parts{random_digits(random, static_cast<int>(random() % 32)),
+                    random_digits(random, static_cast<int>(random() % 32)),
                     static_cast<int>(random() % 61) - 30};
     if (random() % 4 == 0) parts.fraction_digits += std::string(random() % 5, '0');
     if (random() % 4 == 0) parts.integer_digits.insert(0, std::string(random() % 5, '0'));
@@ -510,8 +525,7 @@
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) {
     const int count = 1 + static_cast<int>(random() % 7);
-    std::string digits;
-    for (int d = 0; d < count; ++d) digits.push_back(static_cast<char>('0' + random() % 10));
+    const std::string digits = random_digits(random, count);
     const int point = static_cast<int>(random() % (count + 1));  // digits before the point
     const int exponent = static_cast<int>(random() % 21) - 10 + (count - point);
     std::string text = random() % 2 == 0 ? "" : "-";
@@ -583,6 +597,66 @@
   }
 }
 
+// Scans the number of `parts` with `rest` after it in the record, and
+// compares each field with the reference. An exponent of zero is not written,
+// so that the fraction can be the last thing in the record.
+void expect_scan_matches_reference(const RealParts& parts, const std::string& rest) {
+  const std::string number =
+      parts.exponent == 0 ? parts.integer_digits + "." + parts.fraction_digits : parts.text();
+  const std::string record = number + rest + "\n";
+  SCOPED_TRACE(record);
+  const records::ParsedReal real = records::scan_real(record.data(), record.data() + record.size() - 1);
+  const KeptDigits expected = reference_digits(parts.integer_digits, parts.fraction_digits);
+  EXPECT_EQ(real.kind, records::ParsedReal::Kind::number);
+  EXPECT_EQ(real.mantissa, expected.mantissa);
+  EXPECT_EQ(real.exponent, parts.exponent);
+  EXPECT_EQ(real.fraction_digits, expected.fraction_digits);
+  EXPECT_EQ(real.digits_dropped, expected.digits_dropped);
+  EXPECT_EQ(static_cast<std::size_t>(real.end - record.data()), number.size());
+}
+
+// How a fraction is read depends on its length, on the digits before the
+// point and on how much text follows, so every combination gets a draw.
+TEST(ScanReal, FractionsOfEachLengthMatchTheReference) {
+  const std::string following = ",99999999";
+  std::mt19937 random(8);
+  for (int integer_count = 0; integer_count <= 21; ++integer_count) {
+    for (int fraction_count = 0; fraction_count <= 24; ++fraction_count) {
+      for (std::size_t rest = 0; rest <= following.size(); ++rest) {
+        RealParts parts{random_digits(random, integer_count),
+                        random_digits(random, fraction_count),
+                        static_cast<int>(random() % 3) * 7 - 7};
+        // A run of zeros somewhere in the fraction, often at its end.
+        const std::size_t size = parts.fraction_digits.size();
+        const std::size_t start = random() % (size + 1);
+        const std::size_t zeros = random() % (size - start + 1);
+        parts.fraction_digits.replace(start, zeros, zeros, '0');
+        expect_scan_matches_reference(parts, following.substr(0, rest));
+        if (HasFailure()) return;  // one record tells enough
+      }
+    }
+  }
+}
+
+TEST(ScanReal, MantissaLimitHoldsWhereverThePointStands) {
+  const std::string cases[] = {
+      "18446744073709551614",
+      "18446744073709551615",  // the largest mantissa
+      "18446744073709551616",
+      "184467440737095516150",
+      "184467440737095516101",  // the zero still fits
+      "184467440737095516201",  // the zero is refused, and the 1 after it
+      "184467440737095516161",  // the last 1 would fit, but follows a refused digit
+      "99999999999999999999",
+      "00018446744073709551615",
+  };
+  for (const std::string& digits : cases) {
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+      expect_scan_matches_reference({digits.substr(0, point), digits.substr(point), 0}, "");
+    }
+  }
+}
+
 // Where the mantissa and the power of ten are exact, the one multiplication
 // or division of the quick scaling must give what the general scaling
 // gives; random mantissas below 2^53 and scales of -18 to 18, with their
